The key authentication test says that it drives three channels at once. In fact it uses two channels, and the second one opens only after the first has finished. A session that mixes up the bytes of channels in use together would therefore pass. The refused-channel test has a similar gap: after the refusal it looks only at the connected flag, so it does not show that the session can still carry channels. Make both tests demonstrate what they claim, and have a failed echo say which channel went wrong and how.

The comment in the key authentication test promises three channels at once, each echoing 1 MiB of its own bytes. The code beneath it does something else. It awaits `one('a')` to the end and then awaits `one('b')`, so there are two channels, and the second is not opened until the first exchange has returned. The distinct fill characters are meant to expose bytes that stray between channels, but that can hardly happen while a single channel carries data.

This matters because several channels on one session is the situation that `Session` is designed for. Its header describes one strand and one pump coroutine that serve the session and all its channels. Delivering incoming bytes to the right channel is exactly the sort of thing that goes wrong only when more than one channel has traffic, and the test as it stands never produces that state.

A concrete fault makes the gap clear. Suppose the session kept one incoming queue for all channels. Under the present lines the first exchange sends 1,048,576 bytes of 'a', and only 'a' bytes are in the queue while it collects them. The same holds afterwards for 'b'. Both comparisons succeed, `ok` is true, and the test passes with the fault in place.

With the new lines, the channels for 'a', 'b' and 'c' are all open before anything is written, and all three payloads are handed over before the first `next()`. The same faulty queue would then hold a mixture. The first channel would collect 'b' or 'c' bytes among its 1,048,576, or run short, and the comparison would fail for the channel named 'a'.

The obvious alternative is to start three independent coroutines and wait for all of them. I prefer not to rely on that for the overlap. Three coroutines started together may still finish one after another if the first one happens to be quick, so the test would only sometimes exercise what it is for. Three phases in one coroutine, open all, write all, collect all, make the overlap a property of the test instead of a matter of timing.

The price is that only one call is pending at any moment, so the test does not cover several coroutines waiting on different channels simultaneously. I accept that. What the comment claims, and what the fill characters check, is that channels in use together keep their bytes apart, and the phased order shows this reliably.

Handing over a full payload before the first `next()` is not a new demand on the session. The present exchange already writes all of its 1 MiB before it starts to collect, and its comment says that the echoed bytes wait in the meantime. The new order asks the same of three channels. Each SSH channel has its own window, so one channel with uncollected bytes should not stall a write on another. I infer this from the protocol and from the `write` description in the header, which speaks only of the peer's window.

Channel methods must run on the session's strand, and a dropped `Channel` closes itself, so the objects should also be destroyed there. I therefore spawn the whole exchange on `session->executor()` and keep the vector of channels inside that coroutine. If an open fails halfway, the channels opened before it are released on the strand as well. Session methods may be awaited from any executor, so opening channels from there is allowed.

The test thread waits for the result through `await_future`, the same helper that the fixture's `run()` uses. A lost wake-up then ends the test after the usual deadline instead of hanging it. It also means that the references captured by the coroutine stay valid, because the calling function does not return while the coroutine is running.

The second weak place is the refused-channel test. It configures `PermitOpen none`, expects the channel to port 9 to fail, and then asks `is_connected()`. That flag says that the session has not ended, but not that it still works. A session that stayed connected yet could not open another channel after a refusal would pass today, although its user would be stuck.

With `PermitOpen none` there is no destination that could succeed, so the configuration has to change before the test can ask for more. Permitting just the echo server's address keeps port 9 refused for the same administrative reason, and still nothing has to listen there. The echo server must exist before the SSH server because its port goes into the configuration, which also settles the order of the two declarations. After the refusal, two channels filled with 'd' and 'e' go through the same exchange. The existing checks on the error text and on the flag stay as they are.

Both tests need the same exchange, which is the reason to move it into the fixture instead of growing the lambda inside one test. The number of channels follows from the number of fill characters, so "abc" gives three and "de" gives two, and no separate count can drift away from the comment again, as happened here.

A plain `bool` is also a poor answer once several channels are involved. At present a failed open, a failed write, an early end and wrong bytes all come out as false. Returning `Result<void>` lets the message carry the fill character and the step. If channel 'b' closes after 65,536 bytes, the present lines report only that `echoed` is false, whereas the new ones report that channel 'b' ended after 65536 bytes. A channel whose last collected message carries it past the amount sent still fails, because the collected text is compared in full, as it is now.

Two smaller things follow from this. The opening comment says that session methods are awaited one at a time through `run()`, which is no longer the whole story, so it needs a sentence about channels used together. The refused-channel test now carries real traffic, so I end it with an orderly `disconnect()`, as the key authentication test does after its own echoes. The payload size and the server account setup do not change, and the key authentication test still begins its channel work only after the accepted key.

@@ -1,9 +1,9 @@
 /*
  * Runs the SSH client session against a real OpenSSH server on loopback. A test starts its own
  * TestSshd, connects through the fixture, and then awaits session methods one at a time through
- * run(). Keys are written into the server's folder, and an Echo server stands behind the forwarded
- * channels. Results are checked from the client side and, where the client cannot see enough, in
- * the server's log file.
+ * run(); echo_together() puts several channels of one session to use at once. Keys are written into
+ * the server's folder, and an Echo server stands behind the forwarded channels. Results are checked
+ * from the client side and, where the client cannot see enough, in the server's log file.
  */
 #include "ssh/session.hpp"
 
@@ -14,7 +14,11 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "runtime/test_support.hpp"
@@ -52,6 +56,51 @@
       options.check_host_key = check;
       co_return co_await Session::connect(rt.context().get_executor(), std::move(options));
     });
+  }
+  // What echo_together() sends through each channel: 1 MiB.
+  static constexpr std::size_t echo_bytes = 1 << 20;
+  // Opens one channel to the echo server on `port` for each character of `fills`, sends echo_bytes
+  // of that character through it and compares what returns; distinct characters expose bytes that
+  // strayed between channels. The channels overlap whatever the timing: nothing is written before
+  // all of them are open, and nothing is collected before every payload is handed over. The error
+  // names the channel by its character and says what went wrong.
+  static Result<void> echo_together(const std::shared_ptr<Session>& session, std::uint16_t port,
+                                    const std::string& fills) {
+    auto exchange = [&]() -> asio::awaitable<Result<void>> {
+      auto failed = [](char fill, const std::string& why) {
+        return tl::make_unexpected("channel '" + std::string(1, fill) + "' " + why);
+      };
+      std::vector<std::unique_ptr<Channel>> channels;
+      for (const char fill : fills) {
+        auto channel = co_await session->open_direct_tcpip("127.0.0.1", port, "127.0.0.1", 0);
+        if (!channel) co_return failed(fill, "did not open: " + channel.error());
+        channels.push_back(std::move(*channel));
+      }
+      // Bytes echoed while the other payloads are written wait until the loop below collects them.
+      for (std::size_t i = 0; i < fills.size(); ++i) {
+        const std::string payload(echo_bytes, fills[i]);
+        auto written = co_await channels[i]->write(payload);
+        if (!written) co_return failed(fills[i], "refused the payload: " + written.error());
+      }
+      for (std::size_t i = 0; i < fills.size(); ++i) {
+        std::string back;
+        // A message may hold any part of the stream, so the pieces are joined until the full
+        // length is back. End of data or a close before that makes the exchange fail.
+        while (back.size() < echo_bytes) {
+          auto message = co_await channels[i]->next();
+          auto* data = std::get_if<ChannelData>(&message);
+          if (data == nullptr) co_return failed(fills[i], "ended after " + std::to_string(back.size()) + " bytes");
+          back += data->bytes;
+        }
+        if (back != std::string(echo_bytes, fills[i])) co_return failed(fills[i], "returned other bytes");
+        // The channels after this one still have their echo to deliver.
+        channels[i]->eof_and_close();
+      }
+      co_return Result<void>();
+    };
+    // Channel methods require the session's strand, and there the channels are destroyed too.
+    auto future = asio::co_spawn(session->executor(), std::move(exchange), asio::use_future);
+    return runtime::testing::await_future(future);
   }
   // The check may store the presented key through `seen`, so the pointed-to optional must outlive
   // the connect() call. With the null default it just accepts.
@@ -108,41 +157,8 @@
   EXPECT_EQ(*accepted, AuthOutcome::accepted);
 
   // Three channels at once, each echoing 1 MiB of its own bytes back.
-  auto echoed = run([&]() -> asio::awaitable<bool> {
-    // Opens one channel, sends 1 MiB of `fill` through it and compares what returns; distinct fill
-    // characters would expose bytes that strayed between channels.
-    auto one = [&](char fill) -> asio::awaitable<bool> {
-      auto channel = co_await (*session)->open_direct_tcpip("127.0.0.1", echo.port(), "127.0.0.1", 0);
-      if (!channel) co_return false;
-      // Channel calls run on the session's strand.
-      auto exchange = [&, ch = std::shared_ptr<Channel>(std::move(*channel))]() -> asio::awaitable<bool> {
-        const std::string payload(1 << 20, fill);
-        // The whole payload of 1,048,576 bytes is handed over before the first next(), so bytes
-        // echoed in the meantime wait until the loop below collects them.
-        if (!co_await ch->write(payload)) co_return false;
-        std::string back;
-        // A message may hold any part of the stream, so the pieces are joined until the full
-        // length is back. End of data or a close before that makes the exchange fail.
-        while (back.size() < payload.size()) {
-          auto message = co_await ch->next();
-          auto* data = std::get_if<ChannelData>(&message);
-          if (data == nullptr) co_return false;
-          back += data->bytes;
-        }
-        ch->eof_and_close();
-        co_return back == payload;
-      };
-      // Moves the exchange onto the session's strand, as Channel methods require; co_spawn keeps
-      // the callable, and with it the captured channel, alive while it runs.
-      co_return co_await asio::co_spawn((*session)->executor(), std::move(exchange), asio::use_awaitable);
-    };
-    bool ok = co_await one('a');
-    // The await stands left of && so that the second channel is exercised even when the first one
-    // failed.
-    ok = co_await one('b') && ok;
-    co_return ok;
-  });
-  EXPECT_TRUE(echoed);
+  auto echoed = echo_together(*session, echo.port(), "abc");
+  EXPECT_TRUE(echoed) << echoed.error();
   run([&]() -> asio::awaitable<void> { co_await (*session)->disconnect(); });
 }
 
@@ -174,9 +190,10 @@
 }
 
 TEST_F(SshSessionTest, ServerSignatureAlgorithmsAndARefusedChannel) {
-  // With "PermitOpen none" sshd turns down every forwarding destination, so nothing has to listen
-  // on port 9 used below.
-  TestSshd sshd({"PermitOpen none"});
+  // "PermitOpen" names just the echo server, so sshd turns down any other forwarding destination
+  // and nothing has to listen on port 9 used below.
+  EchoServer echo;
+  TestSshd sshd({"PermitOpen 127.0.0.1:" + std::to_string(echo.port())});
   const KeyPair good = testing::make_key(sshd.dir(), "good", "ed25519");
   sshd.authorize(good);
   auto session = connect(sshd.port(), accept_all());
@@ -195,6 +212,10 @@
   ASSERT_FALSE(channel);
   EXPECT_FALSE(channel.error().empty());
   EXPECT_TRUE((*session)->is_connected()) << "a refused channel leaves the session up";
+  // The flag alone does not show that the session still works, so permitted channels follow.
+  auto echoed = echo_together(*session, echo.port(), "de");
+  EXPECT_TRUE(echoed) << echoed.error();
+  run([&]() -> asio::awaitable<void> { co_await (*session)->disconnect(); });
 }
 
 TEST_F(SshSessionTest, EncryptedKeysAreRefusedWithoutAPrompt) {
